The recovery tests only end a window that changed one glyph of a font opened from a file. Three situations that users meet go untested: an editor session that moved from one glyph to another before the window ended, a font that no file holds yet, and several ended windows whose changes wait at the same start. A regression in any of them would lose work unnoticed. Please extend the tests so that all glyphs of such a session come back, a font with no file is recovered and can be saved, and changes from two windows are offered one at a time, latest first.

The child process that these tests kill can hold two kinds of unsaved work. `HoldDocument` reads its last argument into `inEditor`, and always opens the font file through `mnuFileOpen` after that. If that is false, it stores `kChanged` at code 65 as a step. If it is true, it opens the editor on entry 65 and draws the same shape with a stroke that is still held. In both cases exactly one glyph differs from a font that has a file.

That leaves out situations in which recovery matters at least as much. An editor session can cover many glyphs, because Previous and Next keep a copy of each one until OK stores them all. A font that was never saved has no file to fall back on, so its recovery file is the only copy. Two windows can also end together, for example at a logout, and then the next start has more than one set of changes to offer.

The editor case has a specific blind spot. `frmEdit::ChangedGlyphs` promises every glyph the session changed, with the one on show included even in mid-stroke. The present child only ever changes the glyph on show. If recovery kept that glyph and forgot those visited earlier, the existing editor rows would still pass.

The obvious way in is the child's last argument, which already chooses between kinds of work. I add two values to it: "session" for an editor session over two glyphs, and "new" for a step on a font with no file. The alternative is to build these states inside the test process, but a window there cannot be killed without killing the test. The child is the right place, and the tests that start it keep passing the same strings.

For the second glyph I go to Previous rather than Next. The test of ended windows compares glyph 66 with `StartFont()` to show that an untouched glyph survives, and drawing on 66 would spoil that check. Glyph 64 is free, but the stroke needs a blank glyph of the right size to produce `kChanged`. `StartFont` therefore makes both 64 and 65 blank 3 by 2 glyphs with the same placement.

The stroke moves into a helper, `StrokeChange`, because the session child draws it twice. On glyph 65 it releases the button with `picEdit_MouseUp`, so the stroke is finished before `cmdPrevious_Click` leaves the glyph. On glyph 64 the stroke stays held, as in the existing editor case. One session then contains both a finished glyph that is no longer on show and an unfinished one that is.

The condition for printing "ready" has to change with this. Today the timer accepts any record in the folder whose glyph 65 equals `kChanged`. For a session child, a record with 65 drawn and 64 still blank satisfies that condition, so the test could kill the child before the second glyph is kept. The new `KeepsWork` rejects that record because `font[64]` differs from `kChanged`, and accepts the one that holds both glyphs.

The same condition is wrong as soon as two children share a state folder. Suppose the first child has been killed and its record holds `kChanged` at 65 with the path of font.ldc. The second child, on a font with no file, would find that record on its first tick and print "ready" before its own changes are on disk. `KeepsWork` also compares whether the source path is empty with whether the child is a "new" one. The old record then returns false, and only the second child's own record returns true.

This separation works for the pairing I use, a child with a file followed by one without. Two children of the same kind would still be confused, and telling them apart would need a mark of their own in the record or a different changed glyph. No test needs that, so I do not build it.

The two rows for the longer session go into the existing table of ended windows, one with SIGKILL and one with SIGTERM. They reuse the checks on the offer, the source and the later save. The one new check compares glyph 64 with `kChanged` for "session" and with `StartFont()[64]` for the other kinds. It therefore also proves that a one-glyph change does not spill over into its neighbour.

The font with no file gets a test of its own, since the table's checks on the offer's text and the source path name font.ldc. I do not pin the wording of its offer, because nothing I know of fixes that text. The test asks only that it does not mention font.ldc, and that the buttons and the default are the usual ones. The recovered table must equal the font in the record read before the start, which covers all the glyphs rather than only 65. The source path must be empty. Saving to a name where no file exists must then clear the unsaved state, set the source and empty the recovery folder of records.

For several windows, the order comes from `RecoveryFile::FindLeftOver`, which puts the file written last first, and `frmMain` describes its offers as made one at a time. The test leaves a session child first and a "new" child second, then answers Discard and Yes. The first message must not name font.ldc and the second must. Glyphs 64 and 65 must both equal `kChanged`, which only the older record can give, since the newer child never touches 64.

I answer Discard first because this shows that dropping one set of changes neither ends the offers nor removes the other set. What happens to the remaining files after a Recover is a separate question, and I leave it out because I would have to guess the answer. At the end exactly one record must remain, held by the running window, and another window started beside it must be asked nothing.

Both new tests need a child that is started, killed and waited for, so a small `LeaveChanges` in the test class does that and returns false if any stage fails. It waits for the child to finish before the next one starts, so the two recovery files are written in a known order. This matters because the order of the offers depends on it, and separate process starts should leave enough time between the two writes for file times to differ. The cost is a few more child processes per run, which I accept for cases where a fault would mean lost work.

@@ -32,10 +32,10 @@
 constexpr char kChildFlag[] = "--hold-document";
 const Glyph kChanged = testing::GlyphFromRows({"##.", ".##"}, 1, 2);
 
-// The font file the windows open: glyph 65 blank, of the changed glyph's size.
+// The font file the windows open: glyphs 64 and 65 blank, of the changed glyph's size.
 GlyphTable StartFont() {
     GlyphTable font = testing::SampleFont(4);
-    font[65] = testing::GlyphFromRows({"...", "..."}, 1, 2);
+    for (int code : {64, 65}) font[code] = testing::GlyphFromRows({"...", "..."}, 1, 2);
     return font;
 }
 
@@ -54,44 +54,68 @@
     return records;
 }
 
-// The child: a window on a font file, changed by a step or by an editor session left open,
-// that says "ready" once the change is in its recovery file and then waits to be ended.
+// Whether the record keeps all the work of a child started with `how`:
+// "step": glyph 65 of the font file changed by a step;
+// "editor": glyph 65 drawn in an editor session left open;
+// "session": glyph 65 drawn in such a session, then glyph 64, the one on show;
+// "new": glyph 65 changed by a step in a font that no file holds.
+bool KeepsWork(const RecoveryRecord& record, const QString& how) {
+    if (record.source.path.empty() != (how == "new")) return false;
+    if (how == "session" && record.font[64] != kChanged) return false;
+    return record.font[65] == kChanged;
+}
+
+// Draws the changed glyph over the blank one on show, in a stroke still held: cells (0, 0),
+// (1, 0), (1, 1), (2, 1).
+void StrokeChange(frmEdit& editor) {
+    editor.picEdit_MouseDown(Qt::LeftButton, QPointF(1, 1));
+    for (QPointF cell : {QPointF(9, 1), QPointF(9, 9), QPointF(17, 9)})
+        editor.picEdit_MouseMove(Qt::LeftButton, cell);
+}
+
+// The child: a window with the unsaved work its last argument names (KeepsWork), that says
+// "ready" once that work is in its recovery file and then waits to be ended.
 int HoldDocument(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString state = QString::fromLocal8Bit(argv[2]);
     const QString font = QString::fromLocal8Bit(argv[3]);
-    const bool inEditor = QByteArray(argv[4]) == "editor";
+    const QString how = QString::fromLocal8Bit(argv[4]);
     testing::FakePlatform desktop;
     desktop.programFolder = desktop.tempFolder = desktop.stateFolder = state;
     FontDocument document;
     frmMain window(document, desktop.platform());
     window.show();
-    desktop.fileReplies.push_back(font);
-    window.mnuFileOpen->trigger();
+    if (how != "new") {
+        desktop.fileReplies.push_back(font);
+        window.mnuFileOpen->trigger();
+    }
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
         for (const RecoveryRecord& record : Kept(state))
-            if (record.font[65] == kChanged) {
+            if (KeepsWork(record, how)) {
                 std::printf("ready\n");
                 std::fflush(stdout);
                 ready.stop();
             }
     });
     ready.start(20);
-    if (!inEditor) {
+    if (how == "step" || how == "new") {
         document.StoreGlyph(65, kChanged, "Edit Glyph");
         return app.exec();
     }
     window.CurrentEntry = 65;
     // The editor opens as the user opens it, from the running program.
-    QTimer::singleShot(0, [&window] {
-        QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&window, &how] {
+        QTimer::singleShot(0, [&how] {
             auto* editor = qobject_cast<frmEdit*>(QApplication::activeModalWidget());
             if (!editor) std::exit(3);
-            // A stroke over the blank glyph, still held: cells (0, 0), (1, 0), (1, 1), (2, 1).
-            editor->picEdit_MouseDown(Qt::LeftButton, QPointF(1, 1));
-            for (QPointF cell : {QPointF(9, 1), QPointF(9, 9), QPointF(17, 9)})
-                editor->picEdit_MouseMove(Qt::LeftButton, cell);
+            if (how == "session") {
+                // Glyph 65 is finished and left; the stroke held is on glyph 64.
+                StrokeChange(*editor);
+                editor->picEdit_MouseUp(Qt::LeftButton, QPointF(17, 9));
+                editor->cmdPrevious_Click();
+            }
+            StrokeChange(*editor);
         });
         window.cmdEdit->click();
     });
@@ -118,6 +142,13 @@
         if (child->readLine() != "ready\n") return nullptr;
         return child;
     }
+    // Leaves the changes of a child killed while it held them; false when that failed.
+    bool LeaveChanges(const QString& how) {
+        std::unique_ptr<QProcess> child = StartChild(how);
+        if (!child) return false;
+        child->kill();
+        return child->waitForFinished(20000);
+    }
     // A window started on the state folder, as main() starts it.
     void Start(MainWindowFixture& f) {
         f.desktop.stateFolder = state_;
@@ -146,6 +177,8 @@
         QTest::newRow("an editor session, killed") << "editor" << SIGKILL;
         QTest::newRow("a step, SIGTERM") << "step" << SIGTERM;
         QTest::newRow("an editor session, SIGHUP") << "editor" << SIGHUP;
+        QTest::newRow("an editor session over two glyphs, killed") << "session" << SIGKILL;
+        QTest::newRow("an editor session over two glyphs, SIGTERM") << "session" << SIGTERM;
     }
     void aWindowThatEndedLeavesItsChanges() {
         QFETCH(QString, how);
@@ -175,6 +208,7 @@
         QCOMPARE(offer.captions, (QList<Caption>{{QMessageBox::Yes, "&Recover"},
                                                  {QMessageBox::Discard, "&Discard"}}));
         QCOMPARE(f.table[65], kChanged);
+        QCOMPARE(f.table[64], how == "session" ? kChanged : StartFont()[64]);
         QCOMPARE(f.table[66], StartFont()[66]);
         QVERIFY(f.document.HasUnsavedChanges());
         QCOMPARE(f.window->windowHandle()->title(), "*" + f.window->windowTitle());
@@ -210,6 +244,61 @@
         QVERIFY(next.desktop.messages.empty());
     }
 
+    // A font that no file holds yet is offered back too, and comes back with no file; its
+    // first save leaves nothing to recover.
+    void aFontWithNoFileIsRecovered() {
+        QVERIFY(LeaveChanges(QStringLiteral("new")));
+        const std::vector<RecoveryRecord> kept = Kept(state_);
+        QCOMPARE(kept.size(), std::size_t(1));
+
+        MainWindowFixture f;
+        Start(f);
+        QCOMPARE(f.desktop.messages.size(), std::size_t(1));
+        const MessageRequest& offer = f.desktop.messages.front();
+        QVERIFY2(!offer.text.contains("font.ldc"), qPrintable(offer.text));
+        QCOMPARE(offer.buttons, QMessageBox::Yes | QMessageBox::Discard);
+        QCOMPARE(offer.defaultButton, QMessageBox::Yes);
+        QCOMPARE(f.table[65], kChanged);
+        QVERIFY(f.table == kept.front().font);
+        QVERIFY(f.document.HasUnsavedChanges());
+        QVERIFY(f.document.Source().path.empty());
+
+        const QString saved = Path("saved.ldc");
+        f.desktop.fileReplies.push_back(saved);
+        f.window->mnuFileSave->trigger();
+        QVERIFY(!f.document.HasUnsavedChanges());
+        QCOMPARE(f.document.Source().path, FsPath(saved));
+        QTRY_VERIFY(Kept(state_).empty());
+    }
+
+    // The changes that several ended windows left are offered one at a time, the latest
+    // first; discarding those leaves the earlier ones to be recovered.
+    void changesOfSeveralWindowsAreOfferedInTurn() {
+        QVERIFY(LeaveChanges(QStringLiteral("session")));
+        QVERIFY(LeaveChanges(QStringLiteral("new")));
+        QCOMPARE(Kept(state_).size(), std::size_t(2));
+
+        MainWindowFixture f;
+        f.desktop.messageReplies = {QMessageBox::Discard, QMessageBox::Yes};
+        Start(f);
+        QCOMPARE(f.desktop.messages.size(), std::size_t(2));
+        const QString latest = f.desktop.messages[0].text;
+        const QString earlier = f.desktop.messages[1].text;
+        QVERIFY2(!latest.contains("font.ldc"), qPrintable(latest));
+        QVERIFY2(earlier.contains("font.ldc"), qPrintable(earlier));
+        // Only the earlier window changed glyph 64.
+        QCOMPARE(f.table[64], kChanged);
+        QCOMPARE(f.table[65], kChanged);
+        QVERIFY(f.document.HasUnsavedChanges());
+        QCOMPARE(f.document.Source().path, FsPath(Path("font.ldc")));
+
+        // What is kept now is this window's own, which no other start is offered.
+        QCOMPARE(Kept(state_).size(), std::size_t(1));
+        MainWindowFixture next;
+        Start(next);
+        QVERIFY(next.desktop.messages.empty());
+    }
+
     // Each window keeps its own file under its own lock: a window still running is never
     // offered, and a clean exit, after Discard at its question, removes its file.
     void windowsKeepTheirOwnFiles() {
